The skewed-grid population test compares one total, the node sum plus the refinement excess, so errors in the two parts can cancel unnoticed. It should also confirm the population of the same skewed cube when no cell is refined, so that a failure shows which part is wrong.

RefinedCellFollowsTheStepVectors runs the cube populations once, with the attractor on a node, and compares the result with (node_sum + refined * excess) * s.mgrid.dv. That single number mixes the plain sum over the nodes with the gain from refinement. If both parts are wrong by opposite amounts, the check still passes, and if it fails, it does not say which part is at fault. The comment above the test also says that one refined node carries the excess, while the check multiplies the excess by the number of refined nodes.

I run the same state twice. The first run has the attractor shifted by 100 bohr in x, far from every node, so no cell should be refined and the population should be node_sum * s.mgrid.dv. I then restore the saved basin table and do the existing run. Shifting the attractor is better than building a second cube without a nearby attractor, because the density, the node codes and the step vectors stay identical between the two runs. I could instead check only the difference of the two populations, but an error in the node sum common to both runs would cancel there.

Restoring the whole basin table matters, because it resets the population of the first run along with the position. The shifted run goes first, so the refined run starts from the same basin table as today. The refined expectation keeps its tolerance of 1e-7 * refined * s.mgrid.dv, and the plain check uses the same bound, since both compare the same sum of single-precision node values.

As an illustration, take 100 refined nodes and an excess of 1e-4, so the expected gain is 0.01 in units of s.mgrid.dv. If the node sum came out 0.01 too low and the refinement gave 0.02, the present check would see the right total and pass. With the new lines, plain differs from its expected value by 0.01 in those units, against a tolerance of 1e-5, and the test fails on the unrefined part.

@@ -67,7 +67,8 @@
 
 // A quadratic density rho = 1 + 0.01 (u . r)^2 on a skewed grid: the spline reproduces it, and
 // the mean over the cell spanned by the step vectors s1, s2, s3 exceeds the node value by
-// 0.01 sum_i (u . s_i)^2 / 12. One refined node (the attractor's) carries that excess.
+// 0.01 sum_i (u . s_i)^2 / 12. Each refined node carries that excess; with the attractor away
+// from every node no cell is refined and the population is the plain node sum.
 TEST(CubePop, RefinedCellFollowsTheStepVectors) {
   test::scratch_dir dir;
   const int n = 16;
@@ -101,6 +102,14 @@
   for (int a = 0; a < 3; ++a) at[a] = origin[a] + c * (s1[a] + s2[a] + s3[a]);
   set_basins(s, {{at[0], at[1], at[2]}});
   code_nodes(s, [](const std::array<double, 3>&) { return 1; });
+  // First the attractor away from every node: no refinement, the node sum alone.
+  const std::vector<basin> on_node = s.qct.bas;
+  s.qct.bas[1].xbas += 100.0;
+  run_cube(s);
+  const double plain = s.qct.bas[1].pop;
+
+  // Then the attractor back on its node.
+  s.qct.bas = on_node;
   run_cube(s);
   double refined = 0.0;
   for (std::int64_t m = 0; m < s.mgrid.npxyz; ++m) {
@@ -113,7 +122,10 @@
     const double t = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     excess += 0.01 * t * t / 12.0;
   }
-  EXPECT_NEAR(s.qct.bas[1].pop, (node_sum + refined * excess) * s.mgrid.dv, 1e-7 * refined * s.mgrid.dv);
+  // The two parts apart: an error of the node sum cannot hide behind one of the refinement.
+  const double tolerance = 1e-7 * refined * s.mgrid.dv;
+  EXPECT_NEAR(plain, node_sum * s.mgrid.dv, tolerance);
+  EXPECT_NEAR(s.qct.bas[1].pop, (node_sum + refined * excess) * s.mgrid.dv, tolerance);
 }
 
 }  // namespace
